Boards that belong to the table can end up outside the screen. The forced-exit dialog is the worst case: if it is still open but lies beyond the edge, for example after the window has become smaller, asking to exit again does nothing the player can see.

Asking again should bring that dialog fully back into view with its typed reason kept. The forced-exit dialog, quit board, system board and sliding boards should open or come to rest on screen whenever they fit. The auto-play animation should follow the table's current place each time it is switched.

The forced-exit dialog has the clearest fault. `ShowForcedExitDialog` looks up the dialog through `GetExitDialog` and returns at once when the dialog is visible. That early return protects a half-typed reason, which is right, but `IsVisible` only reports a flag. It says nothing about whether the object lies inside the screen.

A concrete case shows the effect. Suppose a 400 x 240 dialog is centred at (1500, 800) in a large window, and the window then shrinks to 1024 x 600. I see nothing in these lines that moves the dialog, so its left edge at 1300 is probably beyond the right edge of the screen. The next call finds a visible dialog and returns. The player sees no old dialog and gets no new one, so the request cannot be made.

The smallest cure would be to destroy the unreachable dialog and make another, but that throws away the typed reason which the early return exists to keep. Moving the existing dialog keeps the text. With the new lines the permitted centre runs from 200 to 824 horizontally and from 120 to 480 vertically, so the dialog from the example moves to (824, 480) and is whole again. A dialog that already lies on screen is not touched, not even by a fraction of a pixel, because `BringBackOnScreen` compares the clamped position with the present one before it calls `SetPosition`.

One consequence is deliberate. A player may have dragged the dialog partly over the edge to look at the table, and a second exit request now pulls it fully back. Someone who asks to exit again wants to see that dialog, so I think this is the better answer. I play no sound there, because nothing new has opened.

The same question arises when boards are first placed. The forced-exit dialog and the quit board take the middle of the table view, and the system board takes a point a third of the way down. None of the three compares the result with the board's own size, so a low or narrow table view can push part of a board past the edge.

The system board is the most exposed, because its centre is higher. Take a table view whose top is 30 and whose height is 210, with a board 220 high. The present lines put the centre at 30 + 70 = 100, so the board's top edge is at -10 and its upper strip is cut off. The new lines move the centre to 110, and the top edge lands on 0. With a table view 600 high that starts at 0, the same board keeps its centre at 200, because 200 is already inside the permitted range.

I want one rule for this, so the clamping works on a single axis and is shared. `ClampCentre` takes a wanted centre, the board's size on that axis and the screen's extent. It works in doubles because `GetX`, `GetWidth` and `SetPosition` do, and an integer version would shift a board that stands on a fractional coordinate. Half the size is rounded down, which matches the integer `w / 2` in `SlideBoardIn`. A board with an odd size can therefore hang over by half a pixel, which I accept in exchange for whole-pixel positions.

Two cases need a decision. A board larger than the screen cannot fit, and clamping to a range whose lower limit exceeds its upper limit is not valid for `std::clamp`. I centre such a board on that axis, so that both ends hang over about equally. The other case is an unknown screen size: the scene's size getters return 0 when the module behind them is missing, and then the wanted centre is returned as it is.

Sliding boards come to rest at `W - w / 2 - 4` and `H - h / 2 - bottomGap`. On a normal screen this is fine: a 300 x 200 board on 1024 x 768 with a gap of 4 goes to (870, 664), and the clamp leaves both values alone. On a screen 302 wide, however, the same board rests at x = 148 with its left edge at -2, and the clamp gives 150 instead. A large `bottomGap` can likewise lift the board over the top edge, and the vertical clamp covers that. I clamp only the resting place vertically, because the start below the screen is what makes the board slide in. The x value is computed once and used for both the start and the target, so the movement stays straight up.

`PresentBoard` needs no such treatment. As I know the program, it centres message boards on the screen itself, so a board that fits is inside by construction, and one that does not fit is already centred.

The auto-play animation has a related fault with a different cause. Its position is computed only inside the branch that creates the sprite, and the comment there says that it does not follow a later change of the table view. With a table view from (4, 30) to (1504, 1030) and a lift of 0, it is created at (754, 530). If the table view later becomes (4, 30) to (804, 590), the middle is (404, 310), yet switching auto-play on again shows the sprite at the old point, close to the right edge of the table.

I therefore move the placement out of the creation branch, so that it runs on each call. Doing it only when `on` is set would also work for the display, but a first call that switches auto-play off positions the sprite today, and I prefer to keep that. The depth stays in the creation branch, since it does not depend on the layout. `ShowAutoPlay` is a hook that a scene may replace, so it is worth checking that no scene moves the sprite once and relies on it staying there; `AutoPlayLift` looks like the intended way to adjust it, and it is still applied.

The helpers go into the anonymous namespace as free functions that receive the screen size. No declaration elsewhere has to change, and the protected `ScreenW`, `ScreenH` and `TableViewRect` are still read from the member functions that already use them. The divisor for the height, 2 for the middle and 3 for the system board, gets two names so that the calls read clearly. `std::clamp` needs `<algorithm>`, and the `if` with an initialiser here already requires C++17.

Tests should pin down a visible forced-exit dialog placed beyond the right and bottom edges, which must be the same object on screen after a second request, and one lying inside, which must keep its exact position. They should also cover a system board over a low table view, a sliding board on a screen just wide enough for it, a board larger than the screen, and the auto-play sprite after the table view has changed between two calls. Ordinary positions such as (870, 664) deserve a check too, because they must not move.

@@ -3,6 +3,7 @@
 // boards, the system text board, the auto-play animation and the shop pages.
 #include "frame/root_view_boards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,45 @@
 // Matches the 30 Chinese characters promised in the dialog's prompt, at two bytes each.
 constexpr int kExitReasonBytes = 60;
 constexpr int kLeaveAnswerSeconds = 30;
+// How far down the table view a board's centre stands, as a divisor of the view's height.
+constexpr int kTableMiddle = 2;
+constexpr int kTableUpperThird = 3;
+
+// The centre nearest to the wanted one, on one axis, at which a board of this size lies between 0
+// and extent. Half the size is rounded down, as SlideBoardIn does, so a board with an odd size may
+// hang over by half a pixel.
+double ClampCentre(double centre, double size, int extent) {
+  // The screen's size is 0 while it is unknown; there is nothing to measure against then.
+  if (extent <= 0) return centre;
+  const double first = std::floor(size / 2);
+  const double last = extent - first;
+  // A board larger than the screen cannot fit: centred, it hangs over both ends alike.
+  if (first > last) return extent / 2;
+  return std::clamp(centre, first, last);
+}
+
+// Places a board with its centre at (x, y), or as near to it as the screen's edges allow.
+void PlaceOnScreen(GameObject& board, double x, double y, int screenW, int screenH) {
+  board.SetPosition(ClampCentre(x, board.GetWidth(), screenW), ClampCentre(y, board.GetHeight(), screenH));
+}
+
+// Places a board over the table view: centred across it, its height divided by heightDivisor down
+// from its top and lift pixels above that, but within the screen.
+void PlaceOverTable(GameObject& board, const IntRect& table, int heightDivisor, int lift, int screenW, int screenH) {
+  const int x = table.left + table.Width() / 2;
+  const int y = table.top + table.Height() / heightDivisor - lift;
+  PlaceOnScreen(board, x, y, screenW, screenH);
+}
+
+// Moves a shown board back when part of it lies outside the screen. One that lies inside keeps its
+// exact place.
+void BringBackOnScreen(GameObject& board, int screenW, int screenH) {
+  const double x = ClampCentre(board.GetX(), board.GetWidth(), screenW);
+  const double y = ClampCentre(board.GetY(), board.GetHeight(), screenH);
+  if (x == board.GetX() && y == board.GetY()) return;
+  board.SetPosition(x, y);
+  board.Invalidate();
+}
 
 }  // namespace
 
@@ -103,9 +143,14 @@
 }
 
 void RootViewBoards::ShowForcedExitDialog() {
-  // A second request while the dialog is visible changes nothing, which keeps a half-typed reason.
+  // A second request while the dialog is visible makes no new one, which keeps a half-typed reason.
+  // The dialog may have been dragged over the edge, or the window may have become smaller since, so
+  // it is brought back to where the player can see it.
   // A hidden dialog does not count, and a new one takes over its id below.
-  if (GameObject* d = GetExitDialog(); d && d->IsVisible()) return;
+  if (GameObject* d = GetExitDialog(); d && d->IsVisible()) {
+    BringBackOnScreen(*d, view_.ScreenW(), view_.ScreenH());
+    return;
+  }
   char text[256];
   // Names what the player would lose: silver in a silver room, points otherwise, also when there
   // is no host.
@@ -119,8 +164,7 @@
   box->SetDraggable(1);
   box->SetDepth(kDialogDepth);
   view_.PlaySound("SndHi");
-  const IntRect t = view_.TableViewRect();
-  box->SetPosition(t.left + t.Width() / 2, t.top + t.Height() / 2);
+  PlaceOverTable(*box, view_.TableViewRect(), kTableMiddle, 0, view_.ScreenW(), view_.ScreenH());
   box->Show();
   box->Invalidate();
   frame_.exitDialogId = box->GetId();
@@ -182,10 +226,14 @@
   board->SetDepth(10.0 * z + kDialogDepth);
   const int W = view_.ScreenW(), H = view_.ScreenH();
   const int w = static_cast<int>(board->GetWidth()), h = static_cast<int>(board->GetHeight());
-  board->SetPosition(W - w / 2 - 4, H + h / 2);
+  // The resting place is kept within the screen: a narrow window would cut off the left side, and a
+  // large gap the top. The start stays below the bottom edge, in the same column.
+  const int restX = static_cast<int>(ClampCentre(W - w / 2 - 4, w, W));
+  const int restY = static_cast<int>(ClampCentre(H - h / 2 - bottomGap, h, H));
+  board->SetPosition(restX, H + h / 2);
   board->Show();
   board->Invalidate();
-  view_.StartMoveTo(board, W - w / 2 - 4, H - h / 2 - bottomGap, 15, 0, 15);
+  view_.StartMoveTo(board, restX, restY, 15, 0, 15);
   // Flashes the main window so that a request is noticed while the player is looking elsewhere.
   if (frame_.host) frame_.host->FlashMainWindow();
 }
@@ -223,8 +271,8 @@
     frame_.quitCancel =
         view_.AddBoardButton(b, "btn_gameset_cancel", MakeEvent(b->GetId(), EV_HIDE), std::floor(cx + 27.5), y);
   }
-  const IntRect t = view_.TableViewRect();
-  frame_.quitBoard->SetPosition(t.left + t.Width() / 2, t.top + t.Height() / 2);
+  // The two buttons move along with the board, so they stay within reach too.
+  PlaceOverTable(*frame_.quitBoard, view_.TableViewRect(), kTableMiddle, 0, view_.ScreenW(), view_.ScreenH());
   frame_.quitBoard->Show();
   frame_.quitBoard->Invalidate();
 }
@@ -330,10 +378,10 @@
   b->DrawImage(pic, 0, 0, 0, 0, 0, 1.0);
   // The texts come from the server: shown as they are, never as tags.
   b->DrawTextWrapped(EscapeMarkup(text).c_str(), 50);
-  const IntRect t = view_.TableViewRect();
   // A third of the way down, not the middle: a table view 600 high puts the centre at 200, where
-  // the quit board sits at 300.
-  b->SetPosition(t.left + t.Width() / 2, t.top + t.Height() / 3);
+  // the quit board sits at 300. Over a low table view the board moves down until its top edge is on
+  // the screen.
+  PlaceOverTable(*b, view_.TableViewRect(), kTableUpperThird, 0, view_.ScreenW(), view_.ScreenH());
   b->Show();
   b->Invalidate();
   view_.PlaySound("snd_dang");
@@ -342,16 +390,17 @@
 // ---- Auto-play ----
 
 void RootViewBoards::ShowAutoPlay(int on) {
-  // Created on the first call, even one that switches it off. The position is worked out only then
-  // and does not follow a later change of the table view. If creation fails, the next call tries
-  // again.
+  // Created on the first call, even one that switches it off. If creation fails, the next call
+  // tries again.
   if (!frame_.autoPlay) {
     frame_.autoPlay = view_.CreateSprite("animation_autoplaying");
     if (!frame_.autoPlay) return;
     frame_.autoPlay->SetDepth(kAutoPlayDepth);
-    const IntRect t = view_.TableViewRect();
-    frame_.autoPlay->SetPosition(t.left + t.Width() / 2, t.top + t.Height() / 2 - view_.AutoPlayLift());
-  }
+  }
+  // Worked out on each call, since the table view may have changed since the last one. A change
+  // while the animation runs takes effect with the next call.
+  PlaceOverTable(*frame_.autoPlay, view_.TableViewRect(), kTableMiddle, view_.AutoPlayLift(), view_.ScreenW(),
+                 view_.ScreenH());
   if (on) {
     // Stops the running animation first, so that switching on twice does not leave two of them
     // driving the same sprite.
